When a primer or beacon has no name, or a name made only of blanks, the questions and refusals that come before a report put an empty pair of quotes where the name belongs. With several panels filled in, the user cannot tell which oligo is too long, too short or contains unacceptable characters. For an unnamed oligo, these messages should instead say which panel it is in and show how its sequence starts. This applies to all five analysis requests. Messages about named oligos, and the names printed in reports, must stay as they are.

Every request cleans a panel's text with CleanOligo before checking it, and CleanOligo trims PrimerName. A name that was never typed and a name made only of blanks therefore both end up as an empty string in TOligo::Name. The requests then pass that same Name to CheckPrimer or CheckBeacon as the second argument, so the check has nothing else with which to identify the oligo.

The beacon message shows the effect most clearly. For a beacon called B, ShortBeaconMessage returns "Beacon 'B' is shorter than 20 bp!", and with an empty name the same sentence has two quotes with nothing between them. The primer question and the two character messages take the name in the same way, so they probably read just as badly.

This matters most in CheckMultiplex and PlanAllPairs, because they check many panels after a single button press. In CheckMultiplex the loop goes through every included primer and stops at the first refusal. In PlanAllPairs two oligos are checked for each pair. If two or three of the primers are unnamed, a refusal tells the user that something is wrong, but leaves them to search the panels for it.

The checks receive only a sequence and a name, so they cannot know the panel. The callers do know it: they hold Tag, PartnerIndex or a loop index. I therefore build the text that identifies the oligo in the callers and pass it as the Name argument. CheckPrimer and CheckBeacon are public and are also called directly with a plain name, so I leave their signatures and their behaviour alone.

I also considered putting the substitute name into CleanOligo itself. That would be shorter, but it would leak into the reports: AnalyzePrimers receives o.Name right after the check, and AnalyzeBeacon does the same. A report heading that suddenly reads "unnamed, panel 2" is a change nobody wants here. Keeping TOligo::Name as the trimmed name and computing a separate label only for the check keeps the two uses apart.

The label, built by CheckLabel, is the name itself whenever the name is not empty, so named oligos get exactly the argument they get today. For an unnamed oligo it is "unnamed, panel " followed by a number, then a colon and the start of the sequence. I want both parts because the number leads the user to the right place, and the sequence confirms that it is the right oligo. The sequence also still helps if the user counts the panels differently.

For the number I count the occupied slots up to and including the panel's own slot, starting at 1. A slot index is a position in a vector of optionals, and an empty slot stands for a panel being removed, so the raw index plus 1 could be too high by the number of empty slots before it. The count of occupied slots probably matches what the user sees in the window, although the window's own layout still has to be checked.

The sequence part is limited to 12 characters, because a primer that triggers the length question is long by definition and would swamp the message box. If anything is cut off, three dots follow. An oligo of exactly 12 characters is shown whole and without dots. An empty sequence leaves out the colon as well, which matters for beacons: an empty beacon is shorter than 20 and produces a message that says "unnamed, panel 1" and nothing more.

The 12 must count characters and not bytes, because the very messages about unacceptable characters concern text that may hold letters outside ASCII. Cutting in the middle of a multi-byte character would put broken UTF-8 into a message box. FirstCharacters therefore extends its end one byte at a time while CharacterLength of the prefix stays within the limit. A trailing byte does not raise that length, so the last character is always taken complete.

Take a primer list where slot 0 is named P1, slot 1 is empty, and slot 2 has a name of two blanks and the sequence ACGTACGTACGTACGTX. In CheckMultiplex today, slot 2 reaches CheckPrimer with an empty name. With the change it arrives as "unnamed, panel 2: ACGTACGTACGT...", since two slots up to and including index 2 are occupied and 17 characters exceed 12. Slot 0 still arrives as P1.

As a second example, take a single beacon panel with no name and the sequence ACGTA. Today the user reads "Beacon '' is shorter than 20 bp!". Afterwards the message is "Beacon 'unnamed, panel 1: ACGTA' is shorter than 20 bp!", with no dots, because all five characters fit.

The loop in CheckMultiplex has to change from a range-based loop to an indexed one, because the label needs the slot. The skip condition and the order stay the same. In AnalyzePrimerPairExecute the partner's label uses p->PartnerIndex, which is safe to cast because q was already dereferenced from that slot. The order of the two checks and the early stop at the first refusal remain, and the report blocks still receive PrimerName as typed.

The cost is negligible. Named oligos only copy a string. In PlanAllPairs an unnamed primer walks the slots again for each pair it belongs to, but that is a short loop over optionals beside a string cleanup that already runs for each pair. Storing the labels in advance would add a second list to keep in step with the slots for no noticeable gain.

Tests should pin the exact text passed to the prompter for an unnamed primer in the pair, properties, one-against-all and all-pairs requests, and for an unnamed beacon. I would include an emptied slot before the unnamed panel, a name of blanks only, sequences of 12 and 13 characters, an empty beacon, and a euro sign as the twelfth character, which must come through whole. One more test should confirm that a named primer's message is unchanged, and another that the report of an unnamed primer that passes its check does not contain the word "unnamed".

@@ -53,6 +53,53 @@
     // The sequence is trimmed and then upper-cased, while the name is only trimmed; both are
     // copies, so they stay valid after the panel lookup.
     return {AsciiUpperText(TrimText(panel.Sequence)), std::string(TrimText(panel.PrimerName))};
+}
+
+// Characters of the sequence that a message shows for an oligo without a name.
+constexpr long long LabelCharacters = 12;
+
+// The first count characters of s; a multi-byte character is taken whole or not at all.
+std::string_view FirstCharacters(std::string_view s, long long count)
+{
+    // A continuation byte does not raise the character length, so the end always moves past the
+    // last byte of the last character taken.
+    size_t end = 0;
+    while (end < s.size() && CharacterLength(s.substr(0, end + 1)) <= count)
+        ++end;
+    return s.substr(0, end);
+}
+
+// The place of a slot among the panels that exist, counted from 1. Emptied slots are not counted:
+// with slot 1 empty, slot 2 is the second panel.
+template <typename Panel>
+int PanelPosition(const std::vector<std::optional<Panel>>& panels, size_t slot)
+{
+    int position = 0;
+    for (size_t i = 0; i <= slot && i < panels.size(); ++i)
+        if (panels[i])
+            ++position;
+    return position;
+}
+
+// What the questions and refusals of the checks call an oligo: its name, or for an oligo without
+// one the panel and the start of the sequence, as in "unnamed, panel 2: ACGTACGTACGT...". Only
+// the checks take this text; the report blocks keep the name as it is, even when it is empty.
+template <typename Panel>
+std::string CheckLabel(const TOligo& oligo, const std::vector<std::optional<Panel>>& panels, size_t slot)
+{
+    if (!oligo.Name.empty())
+        return oligo.Name;
+    std::string label = "unnamed, panel " + std::to_string(PanelPosition(panels, slot));
+    // An empty beacon is refused as too short and has no sequence to show.
+    if (oligo.Seq.empty())
+        return label;
+    const std::string_view start = FirstCharacters(oligo.Seq, LabelCharacters);
+    label += ": ";
+    label += start;
+    // The dots tell that the sequence goes on.
+    if (start.size() < oligo.Seq.size())
+        label += "...";
+    return label;
 }
 
 } // namespace
@@ -197,17 +244,20 @@
     // blocks on the very text that passed the checks. The blocks get the
     // names as typed.
     const TOligo first = CleanOligo(*p);
+    // The labels are for the checks alone.
+    const std::string firstLabel = CheckLabel(first, PrimerPanels, static_cast<size_t>(Tag));
     std::string s2, n2;
     // A primer paired with itself gives a one-primer report: s2 stays empty, so WritePrimerBlocks
     // skips the differences and the dimer.
     if (p->PartnerIndex == Tag) {
-        if (!CheckPrimer(first.Seq, first.Name))
+        if (!CheckPrimer(first.Seq, firstLabel))
             return;
     } else {
         const TOligo second = CleanOligo(*q);
+        const std::string secondLabel = CheckLabel(second, PrimerPanels, static_cast<size_t>(p->PartnerIndex));
         // The second primer is checked only if the first passed, because || stops at the first
         // refusal.
-        if (!CheckPrimer(first.Seq, first.Name) || !CheckPrimer(second.Seq, second.Name))
+        if (!CheckPrimer(first.Seq, firstLabel) || !CheckPrimer(second.Seq, secondLabel))
             return;
         s2 = second.Seq;
         // n2 is the name as typed; the writer trims names in its property and dimer blocks but
@@ -228,8 +278,9 @@
     const TOligo o = CleanOligo(*p);
     // The check comes before the header, so a refusal leaves the previous report in the pane
     // untouched.
-    if (!CheckPrimer(o.Seq, o.Name))
-        return;
+    if (!CheckPrimer(o.Seq, CheckLabel(o, PrimerPanels, static_cast<size_t>(Tag))))
+        return;
+    // The report gets the name itself, so an unnamed primer stays unnamed there.
     AnalyzePrimers(o.Seq, std::string(), o.Name, std::string());
 }
 
@@ -242,11 +293,13 @@
     // Every included primer is checked, including the pressed one when it is included; the pressed
     // panel itself does not need to be included. The first refusal ends the loop, and later
     // primers get no question.
-    for (const auto& slot : PrimerPanels) {
+    for (size_t i = 0; i < PrimerPanels.size(); ++i) {
+        const auto& slot = PrimerPanels[i];
         if (!slot || !slot->Included)
             continue;
         const TOligo o = CleanOligo(*slot);
-        if (!CheckPrimer(o.Seq, o.Name))
+        // The slot is needed to tell the user which of several unnamed primers is meant.
+        if (!CheckPrimer(o.Seq, CheckLabel(o, PrimerPanels, i)))
             return false;
     }
     return true;
@@ -314,7 +367,8 @@
             const TOligo ob = CleanOligo(*b);
             // The checks run again for every pair; a refusal ends the
             // command, keeping what was written before it.
-            if (!CheckPrimer(oa.Seq, oa.Name) || !CheckPrimer(ob.Seq, ob.Name)) {
+            if (!CheckPrimer(oa.Seq, CheckLabel(oa, PrimerPanels, i)) ||
+                !CheckPrimer(ob.Seq, CheckLabel(ob, PrimerPanels, j))) {
                 // Pairs counts only the pairs before the refusal. Example: with slots 0, 1 and 2
                 // included, (0,1) passes and (0,2) is refused, giving Pairs 1 and Complete false.
                 plan.Complete = false;
@@ -380,7 +434,8 @@
     }
     const TOligo o = CleanOligo(*b);
     // A refusal returns before the header, so the pane keeps its previous report.
-    if (!CheckBeacon(o.Seq, o.Name))
+    // Beacons are counted in their own panel list, apart from the primers.
+    if (!CheckBeacon(o.Seq, CheckLabel(o, BeaconPanels, static_cast<size_t>(Tag))))
         return;
     // The stem length comes from the panel itself, not from the cleaned oligo.
     AnalyzeBeacon(o.Seq, o.Name, b->StemLength);
